The test that a text holding NUL is refused tries only texts of one statement, outside any transaction, and reads the table once after all its cases. A refusal that comes after an earlier statement of the same text has run, or that spoils the caller's open transaction, would go unnoticed, and a changed table does not say which case changed it. Please cover texts of several statements, a key that merely ends in NUL, and refusals inside a transaction whose other work must be kept, with the table checked after each case run outside a transaction.

The test promises in its comment that a NUL in a parameter or in the statement is refused and that nothing changes. What it runs is narrower than that. The neighbouring cases in `casos` are single statements, the loop calls `db->execute` without a transaction, and the `SELECT` on `INFORME` comes once, after the loop has finished.

The declared contract of `Connection::execute` is wider. It accepts one or several statements, and it says that a text holding U+0000 is refused before anything runs. The words "before anything" only matter when there is something earlier to run, so a text with a valid first statement is the input that really tests them. The same header says that a statement that fails inside a transaction leaves the transaction as it was, and I want this refusal held to that too.

I take two shapes for the several-statement text, because a NUL can arrive by two routes. In one, a valid `UPDATE` is followed by a `DELETE` whose parameter is `conNul`. In the other, the `UPDATE` is followed by a second `UPDATE` whose literal holds the NUL. Suppose the layer checked each statement only when its turn came. The first `UPDATE` would set `Texto` to `SELECT 3`, then the error would come with the right message. The present cases would all still pass, since none has an earlier statement. With the new cases, the comparison with `SELECT 1` fails.

The key that ends in NUL is a separate edge. `conNul` is `Ventas`, a NUL and then `2`, so there is always a character after the NUL. A value of `Ventas` plus a final NUL has nothing after it, and code that trims or ignores a terminator could treat it as plain `Ventas`. Used in the `DELETE`, that mistake would remove the only row. I give it a named `QString` beside `conNul`, so that the parameter list receives an ordinary `QString` as it does in the other cases.

The single read at the end also has to move. If a `DELETE` ran today, the test would report a row count of 0 instead of 1 without saying which case did it. I put the read and its three checks inside the loop and attach `caso.caso` to each of them. The expected values stay the same: one row, `Ventas`, `SELECT 1`. The row count stays an `ASSERT_EQ`, because reading `value(0, 0)` of an empty result would be out of range. It also stops the test there, which is right, since later cases would start from a table already changed.

For the transaction I reuse the same `casos` rather than writing a second table, so a case added later is exercised both ways. The block inserts `Compras` with `SELECT 4`, runs every refused text, updates that row to `SELECT 5` and commits. I considered ending with a rollback, but that would hide whether the earlier insert had survived. After the commit, the table must hold `Compras` with `SELECT 5` and `Ventas` with `SELECT 1`. If a refusal had undone the insert, the update would match no row and the count would be 1 rather than 2.

Inside that loop I check only that an `SqlError` is thrown and that `inTransaction()` still answers true. The wording of the message is already checked for the same texts in the first loop. I do not check `kind()`, because nothing in the header ties this refusal to a particular kind. The final `SELECT` is ordered by `Nombre`, so the row positions do not depend on the engine.

The comment above the test has to state the wider promise, so I extend it to the earlier statements of the text and to the open transaction. The binary section that follows needs no change: the commit comes before it, so its `CREATE TABLE` still runs outside a transaction. The expectations rest on the documented behaviour of `execute` and of transactions, so both engines should meet them with the layer as it stands.

@@ -57,7 +57,9 @@
 }
 
 // A text holding NUL is refused alike on both engines, in a parameter or in the statement: a
-// key that differs from another only after the NUL is never taken for it, and nothing changes.
+// key that differs from another only from the NUL on is never taken for it, and nothing changes:
+// the statements before it in the same text do not run, and an open transaction goes on with
+// its other work.
 TEST_P(SqlErrorDb, ATextHoldingNulIsRefusedAndChangesNothing)
 {
     db->execute(QStringLiteral("CREATE TABLE INFORME (Nombre VARCHAR(40) NOT NULL, Texto "
@@ -66,6 +68,7 @@
     db->execute(QStringLiteral("INSERT INTO INFORME (Nombre, Texto) VALUES (?, ?)"),
                 {QStringLiteral("Ventas"), QStringLiteral("SELECT 1")});
     const QString conNul = QStringLiteral("Ventas") + QChar(0) + QStringLiteral("2");
+    const QString conNulAlFinal = QStringLiteral("Ventas") + QChar(0);
     const struct
     {
         const char *caso;
@@ -79,6 +82,17 @@
          QStringLiteral("UPDATE INFORME SET Texto = ? WHERE Nombre = ?"),
          {conNul, QStringLiteral("Ventas")}},
         {"a key read", QStringLiteral("DELETE FROM INFORME WHERE Nombre = ?"), {conNul}},
+        {"a key ending in NUL",
+         QStringLiteral("DELETE FROM INFORME WHERE Nombre = ?"),
+         {conNulAlFinal}},
+        {"a key read by a second statement",
+         QStringLiteral("UPDATE INFORME SET Texto = 'SELECT 3'; "
+                        "DELETE FROM INFORME WHERE Nombre = ?"),
+         {conNul}},
+        {"the text of a second statement",
+         QStringLiteral("UPDATE INFORME SET Texto = 'SELECT 3'; UPDATE INFORME SET Texto = 'a") +
+             QChar(0) + QStringLiteral("b'"),
+         {}},
         {"the statement",
          QStringLiteral("UPDATE INFORME SET Texto = 'a") + QChar(0) + QStringLiteral("b'"),
          {}},
@@ -90,11 +104,30 @@
         } catch (const SqlError &error) {
             EXPECT_TRUE(error.message().contains(u"carácter nulo")) << caso.caso;
         }
+        const auto filas = db->execute(QStringLiteral("SELECT Nombre, Texto FROM INFORME"));
+        ASSERT_EQ(filas.rowCount(), 1) << caso.caso;
+        EXPECT_EQ(filas.value(0, 0).toString(), QStringLiteral("Ventas")) << caso.caso;
+        EXPECT_EQ(filas.value(0, 1).toString(), QStringLiteral("SELECT 1")) << caso.caso;
     }
-    const auto filas = db->execute(QStringLiteral("SELECT Nombre, Texto FROM INFORME"));
-    ASSERT_EQ(filas.rowCount(), 1);
-    EXPECT_EQ(filas.value(0, 0).toString(), QStringLiteral("Ventas"));
-    EXPECT_EQ(filas.value(0, 1).toString(), QStringLiteral("SELECT 1"));
+    // In a transaction the refusal ends only its own text: the work before it is kept and the
+    // work after it runs.
+    db->beginTransaction();
+    db->execute(QStringLiteral("INSERT INTO INFORME (Nombre, Texto) VALUES (?, ?)"),
+                {QStringLiteral("Compras"), QStringLiteral("SELECT 4")});
+    for (const auto &caso : casos) {
+        EXPECT_THROW(db->execute(caso.sentencia, caso.parametros), SqlError) << caso.caso;
+        EXPECT_TRUE(db->inTransaction()) << caso.caso;
+    }
+    db->execute(QStringLiteral("UPDATE INFORME SET Texto = ? WHERE Nombre = ?"),
+                {QStringLiteral("SELECT 5"), QStringLiteral("Compras")});
+    db->commit();
+    const auto guardadas =
+        db->execute(QStringLiteral("SELECT Nombre, Texto FROM INFORME ORDER BY Nombre"));
+    ASSERT_EQ(guardadas.rowCount(), 2);
+    EXPECT_EQ(guardadas.value(0, 0).toString(), QStringLiteral("Compras"));
+    EXPECT_EQ(guardadas.value(0, 1).toString(), QStringLiteral("SELECT 5"));
+    EXPECT_EQ(guardadas.value(1, 0).toString(), QStringLiteral("Ventas"));
+    EXPECT_EQ(guardadas.value(1, 1).toString(), QStringLiteral("SELECT 1"));
     // Binary values are not text: a NUL in them is kept.
     db->execute(QStringLiteral("CREATE TABLE ADJUNTO (Id INT NOT NULL, Datos VARBINARY(MAX) "
                                "NULL)"));
